The verbose trace of the TTS layer does not always say what went wrong. A failed CoInitialize prints the thread's last error instead of the call's own result. Mode enumeration that breaks off early looks like a normal end. Failures on a Dialogic channel are reported as a Wave device, and refused optional interfaces or a refused UnRegister leave no sign. Please make the trace for TTSInit, TTSOpen and TTSClose report these cases truthfully, and list each mode's complete ids, interfaces and features. Return values, last-error codes and the wave-device messages should stay the same.

The trace is the main way to find out why speech does not start on a machine, because callers only get 0 or 1, or a handle or -1, plus one layer code. A code such as TERR_OLEINITFAILED names the step that failed but not its cause. The cause is the HRESULT of the underlying call, so the trace has to carry it. In several places the present lines drop that HRESULT or print something else.

The clearest case is CoInitialize. The code tests whether the result is negative, then traces platform::GetLastError(). CoInitialize reports through its return value, and nothing in its contract says that it also sets the last error, so the printed number is probably left over from an earlier call. Suppose the result is RPC_E_CHANGED_MODE and the last error is 0. The present line prints "CoInitialize Failed with 0.", which reads like success. If I keep the result and pass it to TTSErrorName, the line starts with "CoInitialize Failed with -2147417850 (0x80010106)" followed by the name.

CoInitialize also has a successful answer that is worth seeing. S_FALSE means that COM was already initialised on this thread, and the code rightly accepts it. When apartment or lifetime questions come up, it helps to know that somebody else initialised the thread first. I add a line for that case only, so an ordinary first initialisation traces nothing new here.

The CoCreateInstance failure for the enumerator does print the right value, but as a bare signed decimal. TTSErrorName gives the same decimal, then the hexadecimal form and the name. The text up to the number therefore stays as it is, and a reader no longer has to convert a negative number by hand to recognise a class that is not registered.

FetchModes stops at the first Next call that is not S_OK or does not deliver exactly one entry. That is a sensible loop condition, but it merges two situations. Next answers S_FALSE when the modes run out, while a failure code means that the list was cut short. Take an enumerator that delivers two modes and then fails with E_FAIL. Today the function returns a vector of two modes and traces nothing. With the result kept in hr, it still returns those two modes, and it also traces that the list ended after 2 TTS Modes with -2147467259 (0x80004005) instead of S_FALSE.

I considered making a broken enumeration fail TTSInit, since the code now has the HRESULT at hand. That would take away modes that work today, and it would change what callers receive, so I leave the outcome alone. The same condition also catches an S_OK that does not deliver exactly one entry. The wording "instead of S_FALSE" is accurate for that case too, without calling it an error.

TTSInit reads the list twice, with a Reset in between, and the result of Reset is ignored. If the rewind fails, the second pass can return fewer modes than were counted, or none, and initialisation still goes on. I trace a Reset that is not S_OK, and I compare the size of the table with the first count. If 5 modes are counted and the second pass lists 0, the trace now says exactly that. Without it, the only later symptom would probably be that every engine index is rejected.

TraceMode prints only Data1 of the engine id and of the mode id, and its comment admits that ids differing further on look alike. The mode id is what Select receives, so a trace that cannot tell two modes apart is weak just where it matters. I keep the existing lines and their order, and I add both GUIDs in full through platform::GuidToString. I also add dwInterfaces and dwFeatures, because the first says whether a mode claims to offer the attribute and dialog interfaces. The comment has to change, because it would no longer be true of the whole function.

In OpenRecord the dialogic flag picks the audio class, and the message for a failed creation already distinguishes the two kinds. The later messages do not. With dialogic true, device 3 and a DeviceNumSet result of AUDERR_BADDEVICEID, the present line says "Error -2147220735 (0x80040301)" and the name, "in assigning the Wave Device 3." Somebody reading that checks the sound card instead of the voice board. One local string, "Dialogic" or "Wave", used in each of these messages, makes the line end in "the Dialogic Device 3." For a wave device the texts come out identical to today's, and the two separate creation formats become one.

The Select check has a second problem. It joins a failed result with an S_OK that leaves record.central empty, and it prints TTSErrorName(hr) for both. In the second case the line begins "Error 0 (0x0)", which contradicts itself. I split the condition in two. A failed result keeps its message, and the empty pointer gets one that says Select returned S_OK but no ITTSCentral. Both branches still return TERR_CREATETTS, so the caller sees no difference.

The two QueryInterface calls for attributes and dialogs discard their results on purpose, since both interfaces are optional. The consequence appears much later, when a pitch or dialog function answers 25518 and the trace of the open gives no hint. I test the pointer rather than the HRESULT, because the pointer is what decides whether those functions can work. When it is empty, the trace names the handle, the interface and the result. The open still succeeds.

ReleaseRecord writes "OLE TTSNotify->UnRegister()" whatever UnRegister answered. I keep that line for S_OK and trace a different one, with the key and the error, for any other result. The sink_registered flag is cleared either way and the release goes on, as it does now. The key means little unless it can be tied to a handle, so a successful Register now traces the key it received together with the handle.

Two details need care. TTSErrorName returns a buffer of the calling thread that its next call overwrites, so each Trace call uses it at most once. The new lines also must not disturb the error codes. In the failure paths the traces come before InitFailed or the returned TERR_ code, exactly where traces already stand, and the returned codes are the same ones.

A test can set SetLog and TTSSetTraceOutput to collect lines. It should check that TTSInit lists the complete mode ids, and that a thread which has already called CoInitialize gets the additional line. It should also check that opening a wave device which does not exist still says "Wave Device". The Dialogic wording is worth a case if an open on a bad channel can be provoked in the test setup, which still has to be checked. The enumeration, Reset and UnRegister failures would need a fake speech server, so I would check those by reading unless one already exists.

@@ -20,8 +20,8 @@
   return Fail(code);
 }
 
-// Only Data1, the first field of each GUID, is printed, so ids that differ further on look alike
-// here.
+// The first ID lines print only Data1, the first field of each GUID, so ids that differ further on
+// look alike there; the lines at the end give both GUIDs in full.
 void TraceMode(std::size_t index, const speech::TTSMODEINFOA& mode) {
   Trace(" TTSMode[%02d]: Engine ID:0x%x", static_cast<int>(index), mode.gEngineID.Data1);
   Trace("      Manufacturer Name: \"%s\"", mode.szMfgName);
@@ -30,6 +30,12 @@
   Trace("               ModeName: \"%s\"", mode.szModeName);
   Trace("            Language ID:  %d", mode.language.LanguageID);
   Trace("               Language: \"%s\"", mode.language.szDialect);
+  Trace("         Full Engine ID: %s", platform::GuidToString(mode.gEngineID).c_str());
+  Trace("           Full Mode ID: %s", platform::GuidToString(mode.gModeID).c_str());
+  // The TTSI_ and TTSFEATURE_ bits: what the mode claims to offer, to compare with what an open
+  // handle really gets.
+  Trace("             Interfaces: 0x%x", mode.dwInterfaces);
+  Trace("               Features: 0x%x", mode.dwFeatures);
 }
 
 // Fetches every mode of the enumerator, one at a time.
@@ -39,7 +45,14 @@
   // The loop ends at the first call that is not S_OK or does not deliver exactly one entry; the
   // one buffer is reused and copied into the vector each time.
   platform::ULONG fetched = 0;
-  while (enumerator.Next(1, &mode, &fetched) == platform::S_OK && fetched == 1) modes.push_back(mode);
+  platform::HRESULT hr = platform::S_OK;
+  while ((hr = enumerator.Next(1, &mode, &fetched)) == platform::S_OK && fetched == 1) modes.push_back(mode);
+  // Next answers S_FALSE once the modes run out. After any other result the list may be cut short,
+  // which its length alone does not show.
+  if (hr != platform::S_FALSE) {
+    Trace("OLE TTSEnum->Next() ended the list after %d TTS Modes with %s instead of S_FALSE.",
+          static_cast<int>(modes.size()), TTSErrorName(hr));
+  }
   return modes;
 }
 
@@ -59,9 +72,14 @@
   Trace("OLE Version(%d)", static_cast<int>(major));
   // Only a negative result fails, so finding COM already set up on this thread still counts as
   // success.
-  if (platform::CoInitialize(nullptr) < 0) {
-    Trace("CoInitialize Failed with %d.", static_cast<int>(platform::GetLastError()));
+  const platform::HRESULT initialised = platform::CoInitialize(nullptr);
+  if (initialised < 0) {
+    // The reason is in the result; the thread's last error may be left over from another call.
+    Trace("CoInitialize Failed with %s.", TTSErrorName(initialised));
     return InitFailed(TERR_OLEINITFAILED);
+  }
+  if (initialised == platform::S_FALSE) {
+    Trace("OLE CoInitialize() found COM already initialised on this thread.");
   }
   // From here ole_initialised stays true even if a later step fails, so TTSExit still balances the
   // CoInitialize.
@@ -73,7 +91,7 @@
   const platform::HRESULT hr = platform::CoCreateInstance(speech::CLSID_TTSEnumerator, nullptr, platform::CLSCTX_ALL,
                                                           speech::IID_ITTSEnumA, enumerator.PutVoid());
   if (hr != platform::S_OK) {
-    Trace("CoCreateInstance TTS Enum Failed with %d", static_cast<int>(hr));
+    Trace("CoCreateInstance TTS Enum Failed with %s", TTSErrorName(hr));
     return InitFailed(TERR_TTSENUM);
   }
   Trace("OLE CoCreateInstance(0x%lx) OK", static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(enumerator.Get())));
@@ -85,8 +103,17 @@
     Trace("There are no TTS Engine Modes available.");
     return InitFailed(TERR_NOMODES);
   }
-  enumerator->Reset();
+  const platform::HRESULT rewound = enumerator->Reset();
+  if (rewound != platform::S_OK) {
+    Trace("OLE TTSEnum->Reset() returned %s.", TTSErrorName(rewound));
+  }
   layer.modes = FetchModes(*enumerator.Get());
+  // The table keeps whatever the second pass delivered; a difference is only traced, since the
+  // modes that did arrive can still be opened.
+  if (layer.modes.size() != count) {
+    Trace("OLE listed %d TTS Modes in the second pass but counted %d in the first.",
+          static_cast<int>(layer.modes.size()), static_cast<int>(count));
+  }
   for (std::size_t i = 0; i < layer.modes.size(); ++i) TraceMode(i, layer.modes[i]);
   Trace("TTSInit() returns %s", TTSErrorName(0));
   return Succeed();
@@ -167,25 +194,32 @@
     return TERR_CREATETTSFIND;
   }
   ComPtr<speech::IAudioMultiMediaDevice> audio;
-  // The flag only picks the audio class; every later step is the same for both kinds of device.
+  // The flag only picks the audio class and the device's name in the trace; every later step is the
+  // same for both kinds of device.
+  const char* const kind = dialogic ? "Dialogic" : "Wave";
   hr = platform::CoCreateInstance(dialogic ? CLSID_DialogicAudioDest : speech::CLSID_MMAudioDest, nullptr,
                                   platform::CLSCTX_ALL, speech::IID_IAudioMultiMediaDevice, audio.PutVoid());
   if (hr != platform::S_OK) {
-    Trace(dialogic ? "Error %s in creating instance of the Dialogic Audio Object on device %d."
-                   : "Error %s in creating instance of the Wave Audio Object on device %d.",
-          TTSErrorName(hr), device_index);
+    Trace("Error %s in creating instance of the %s Audio Object on device %d.", TTSErrorName(hr), kind,
+          device_index);
     return TERR_CREATEMMAUDIO;
   }
   hr = audio->DeviceNumSet(static_cast<platform::DWORD>(device_index));
   if (hr != platform::S_OK) {
-    Trace("Error %s in assigning the Wave Device %d.", TTSErrorName(hr), device_index);
+    Trace("Error %s in assigning the %s Device %d.", TTSErrorName(hr), kind, device_index);
     return TERR_ASSIGNMMAUDIO;
   }
-  // An S_OK that leaves record.central empty counts as a failure as well.
   hr = find->Select(mode.gModeID, record.central.Put(), audio.Get());
-  if (hr != platform::S_OK || !record.central) {
-    Trace("Error %s in Selecting the Wave Device %d for EngineModeIndex = %d.", TTSErrorName(hr), device_index,
+  if (hr != platform::S_OK) {
+    Trace("Error %s in Selecting the %s Device %d for EngineModeIndex = %d.", TTSErrorName(hr), kind, device_index,
           engine_index);
+    return TERR_CREATETTS;
+  }
+  // An S_OK that leaves record.central empty counts as a failure as well; it has a line of its own
+  // because there is no error code to name.
+  if (!record.central) {
+    Trace("Selecting the %s Device %d for EngineModeIndex = %d returned S_OK but no ITTSCentral.", kind,
+          device_index, engine_index);
     return TERR_CREATETTS;
   }
   // The sinks carry the candidate handle while record.handle is still 0, so FindRecord does not
@@ -194,17 +228,26 @@
   record.engine_sink = ComPtr<speech::ITTSNotifySinkA>::Attach(new EngineSink(handle));
   hr = record.central->Register(record.engine_sink.Get(), speech::IID_ITTSNotifySinkA, &record.sink_key);
   if (hr != platform::S_OK) {
-    Trace("The TTSCentral->ITTSNotifySink failed to Register. Error %s while assigning the Wave Device %d for "
+    Trace("The TTSCentral->ITTSNotifySink failed to Register. Error %s while assigning the %s Device %d for "
           "EngineModeIndex = %d.",
-          TTSErrorName(hr), device_index, engine_index);
+          TTSErrorName(hr), kind, device_index, engine_index);
     return TERR_REGISTERSINK;
   }
   // Set only after Register succeeds, so ReleaseRecord unregisters only a sink the engine
   // accepted.
   record.sink_registered = true;
-  // Both optional: the attribute and dialog functions answer 25518 without them.
-  (void)record.central->QueryInterface(speech::IID_ITTSAttributesA, record.attributes.PutVoid());
-  (void)record.central->QueryInterface(speech::IID_ITTSDialogsA, record.dialogs.PutVoid());
+  // ReleaseRecord names only the key when UnRegister fails; this line ties the key to its handle.
+  Trace("OLE TTSNotify->Register() gave key %u to handle %d", record.sink_key, handle);
+  // Both optional: the attribute and dialog functions answer 25518 without them, so a missing one
+  // is traced here, where the engine's reason is still known.
+  hr = record.central->QueryInterface(speech::IID_ITTSAttributesA, record.attributes.PutVoid());
+  if (!record.attributes) {
+    Trace("Handle %d has no ITTSAttributes. QueryInterface returned %s.", handle, TTSErrorName(hr));
+  }
+  hr = record.central->QueryInterface(speech::IID_ITTSDialogsA, record.dialogs.PutVoid());
+  if (!record.dialogs) {
+    Trace("Handle %d has no ITTSDialogs. QueryInterface returned %s.", handle, TTSErrorName(hr));
+  }
   return 0;
 }
 
@@ -216,9 +259,14 @@
   if (record.dialogs) Trace("OLE Dialogs->Release(0x%x)", static_cast<unsigned>(record.dialogs.Detach()->Release()));
   if (record.sink_registered) {
     record.engine_sink.Reset();
-    (void)record.central->UnRegister(record.sink_key);
+    const platform::HRESULT hr = record.central->UnRegister(record.sink_key);
     record.sink_registered = false;
-    Trace("OLE TTSNotify->UnRegister()");
+    // A refusal is only traced: the release goes on either way.
+    if (hr == platform::S_OK) {
+      Trace("OLE TTSNotify->UnRegister()");
+    } else {
+      Trace("OLE TTSNotify->UnRegister() of key %u failed with %s", record.sink_key, TTSErrorName(hr));
+    }
   }
   // Covers a sink that was made but never registered.
   record.engine_sink.Reset();
